When preparing the SFTP test server goes wrong, the test output misleads. If ssh-keygen is missing or hangs, the recorded failure may carry no cause, and the fixture still goes on towards a launch with a host key that does not exist. An unusable temporary folder or root folder is not reported at all. Failures should say what went wrong, and the server should stay unlaunched, with port 0, after a failed setup step. Making a key over an existing one should fail promptly instead of waiting for an answer, and unusable fingerprint output should count as a failure.

The fixture depends on a short chain of setup steps: a temporary folder, a host key, the key's fingerprint and a root folder. At present the constructor performs these steps without looking at the outcome of any of them. It then builds the launcher's arguments, which include the host key path, whether or not that key was written. One broken tool on the machine therefore turns into several failures, and the first of them is not necessarily the most informative.

The weakest point is runSshKeygen. It folds a timeout, a crash and a nonzero exit code into one condition and prints only what the process wrote. A program that could not be started writes nothing, so the message is just "ssh-keygen failed: " with an empty tail. A silent hang gives the same text. The arguments are not in the message either, so a reader cannot tell key creation from fingerprint reading.

Its return value has a related problem. Key creation runs with -q and normally prints nothing, so an empty QByteArray means success there, while the same empty value also means failure. A caller cannot decide from it whether to go on. I want std::optional<QByteArray> instead: an empty array remains a valid successful result, and std::nullopt means that a failure has already been recorded. A plain bool with an output parameter would also work, but the optional keeps the call in sshFingerprint compact.

I put the diagnosis into a small helper, sshKeygenProblem, which returns an empty string for a successful run. The order of its checks matters. A process that fails to start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing binary would be described as a run that took 30000 ms. After that come the timeout, an abnormal exit and a nonzero exit code. The problem text has to be computed before I kill a process that is still running, because killing it changes the exit status and the error that the helper reads.

There is also a hang that can be avoided. When the target file already exists, ssh-keygen asks whether to overwrite it. The present code leaves standard input as an open pipe that nobody writes to, so the question waits until the 30 s limit. Connecting standard input to QProcess::nullDevice() gives the question an immediate end of file, and ssh-keygen then gives up with an error. I prefer this to deleting the old key first, because a test that reuses a name by mistake should hear about it rather than lose a key it may still be using.

For key creation I need a yes or no answer inside the constructor, but makeSshKey is declared to return the private key's path, and tests in test_sftp_session.cpp take that path directly. Returning an empty string on failure would alter that result and could lead a caller to build a strange path from it. So the ssh-keygen call moves into an internal createSshKey that returns bool, makeSshKey calls it and still returns the path, and the constructor calls createSshKey itself.

sshFingerprint currently takes field 1 of whatever was printed. Because the channels are merged, an unexpected line with exit code 0 would yield an arbitrary word as the fingerprint without any failure. I check that the field starts with "SHA256:", record a failure with the full output if it does not, and return an empty string. The explicit failure matters because one test checks text.contains(test::sshFingerprint(listed)), and contains is true for an empty string, so that check alone would not notice the problem.

The constructor then becomes a sequence in which each step needs the previous one. It first checks dir_.isValid(), since an invalid QTemporaryDir has no path, and today the key would then be created relative to the working directory of the test program. It stops if the key or the fingerprint is missing, and it stops with its own message if mkpath fails for the root folder. An early return leaves port_ at its initial 0, the value that isRunning already treats as not running. Throwing would not fit here, since the kit records non-fatal failures and a test can query isRunning.

Suppose /usr/bin/ssh-keygen is absent. Under the present lines the constructor records "ssh-keygen failed: " twice, once for the key and once for the fingerprint, and then goes on to assemble a command line that names a missing host key. Under the new lines there is one failure, which contains the arguments, the words "did not start" and the error string from QProcess. fingerprint_ stays empty, port_ stays 0 and nothing is launched.

As a second example, take makeSshKey called twice with the same folder and the name "other". Today the second call waits 30000 ms and then reports little more than the unanswered question. With the null device it returns quickly and reports that ssh-keygen exited with a nonzero code, probably 1, together with its output. Both versions return the same path and leave the first key in place.

Since the constructor can now return before any launch, stop can meet a process_ that was never started. stopPortServer is documented as ending a server that startPortServer started, so I call it only when process_ is not in the NotRunning state. A running server is still ended in the same way. The comments at the top and in isRunning also need to say that port 0 can now mean a failed setup step, and not just a start that gave no port.

A test should pin down the repeated key name, because it needs no broken machine: EXPECT_NONFATAL_FAILURE from gtest's spi header can catch the failure, and a second fingerprint call can confirm that the original key is unchanged. Calling sshFingerprint on a file that holds no key should likewise record a failure and return an empty string. The successful path is covered by the tests that already use the fixture, provided they still see a non-empty hostKeyFingerprint and a running server.

@@ -3,7 +3,8 @@
  * constructor creates the host key and takes its fingerprint in the temporary folder, creates the
  * root folder, and launches the launcher with one flag per option that is set. It keeps the port
  * that startPortServer returns; the destructor and stop end the process through stopPortServer.
- * ssh-keygen failures are recorded as non-fatal test failures and give empty output.
+ * A setup step that fails is recorded as a non-fatal test failure; the server is then not
+ * launched and the port stays 0.
  */
 #include "kit/SftpServer.h"
 
@@ -12,51 +13,113 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include "kit/PortServer.h"
 
 namespace quillbox::test {
 namespace {
 
-QByteArray runSshKeygen(const QStringList& arguments) {
+constexpr int kSshKeygenTimeoutMs = 30000;
+
+// Why a run of ssh-keygen counts as failed, or an empty string if it succeeded. `finished` is
+// what waitForFinished returned.
+QString sshKeygenProblem(const QProcess& process, bool finished) {
+    // Comes first: waitForFinished returns false for a process that never started, too.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    if (!finished) {
+        return QStringLiteral("did not finish within %1 ms").arg(kSshKeygenTimeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// The output of a successful run, which may be empty; nullopt after recording a failure.
+std::optional<QByteArray> runSshKeygen(const QStringList& arguments) {
     QProcess process;
     // Merged channels put ssh-keygen's error text into the failure message as well.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Without input, a question such as whether to overwrite a key ends the run at once.
+    process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral("/usr/bin/ssh-keygen"), arguments);
-    // Waits at most 30 s; a timeout, a crash or a nonzero exit code all count as failure.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << "ssh-keygen failed: " << process.readAll().toStdString();
-        return {};
+    const bool finished = process.waitForFinished(kSshKeygenTimeoutMs);
+    // Taken before the kill below, which changes the exit status.
+    const QString problem = sshKeygenProblem(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
-    return process.readAll();
+    const QByteArray output = process.readAll();
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "ssh-keygen " << arguments.join(u' ').toStdString() << " "
+                      << problem.toStdString() << "\n" << output.toStdString();
+        return std::nullopt;
+    }
+    return output;
+}
+
+// Makes the key pair `path` and `path`.pub; returns false after recording a failure.
+bool createSshKey(const QString& path, const QString& comment) {
+    return runSshKeygen({QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                         QStringLiteral("-N"), QString(), QStringLiteral("-C"), comment,
+                         QStringLiteral("-f"), path})
+        .has_value();
 }
 
 }  // namespace
 
 QString makeSshKey(const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
-    runSshKeygen({QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                  QStringLiteral("-N"), QString(), QStringLiteral("-C"), name, QStringLiteral("-f"),
-                  path});
+    createSshKey(path, name);
     return path;
 }
 
 QString sshFingerprint(const QString& keyFile) {
     // "256 SHA256:... comment (ED25519)"
-    const QByteArray line = runSshKeygen({QStringLiteral("-l"), QStringLiteral("-E"),
-                                          QStringLiteral("sha256"), QStringLiteral("-f"), keyFile});
-    // Field 1 of the space-separated line is the "SHA256:..." part; a failed run gives an empty
-    // string.
-    return QString::fromLatin1(line).section(u' ', 1, 1);
+    const std::optional<QByteArray> line =
+        runSshKeygen({QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
+                      QStringLiteral("-f"), keyFile});
+    if (!line) {
+        return {};
+    }
+    // Field 1 of the space-separated line is the "SHA256:..." part.
+    const QString fingerprint = QString::fromLatin1(*line).section(u' ', 1, 1);
+    if (!fingerprint.startsWith(QStringLiteral("SHA256:"))) {
+        ADD_FAILURE() << "ssh-keygen gave no SHA-256 fingerprint for " << keyFile.toStdString()
+                      << ": " << line->toStdString();
+        return {};
+    }
+    return fingerprint;
 }
 
 SftpServer::SftpServer() : SftpServer(Options{}) {}
 
 SftpServer::SftpServer(Options options) {
+    // Each step needs the one before it; after a failed one nothing is launched and port_ stays 0.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "SFTP server: no temporary folder: " << dir_.errorString().toStdString();
+        return;
+    }
     // The key is made before launch because its path goes on the command line.
-    const QString hostKey = makeSshKey(dir_.path(), QStringLiteral("host_key"));
+    const QString hostKey = hostKeyFile();
+    if (!createSshKey(hostKey, QStringLiteral("host_key"))) {
+        return;
+    }
     fingerprint_ = sshFingerprint(hostKey);
-    QDir().mkpath(root());
+    if (fingerprint_.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(root())) {
+        ADD_FAILURE() << "SFTP server: cannot create the root folder " << root().toStdString();
+        return;
+    }
     QStringList args = {QStringLiteral(QUILLBOX_SFTP_LAUNCHER),
                         QStringLiteral("--root"),
                         root(),
@@ -95,7 +158,7 @@
 }
 
 bool SftpServer::isRunning() const {
-    // A port of 0 means the start gave no port.
+    // A port of 0 means that a setup step failed or that the start gave no port.
     return port_ != 0 && process_.state() == QProcess::Running;
 }
 
@@ -110,7 +173,10 @@
 }
 
 void SftpServer::stop() {
-    stopPortServer(process_);
+    // After a failed setup step there is no process to end.
+    if (process_.state() != QProcess::NotRunning) {
+        stopPortServer(process_);
+    }
 }
 
 }  // namespace quillbox::test
